The request record tests promise more than they check. When credentials are handed back into their own record, the password, partner name and device serial number are not compared afterwards. A new action request is checked in four of its fields, and no test sets an action request twice or gives it credentials. The check-in preferences are compared on a fresh request but not after a check-in has been set. A setter could therefore lose or skip one of these values while the tests stay green. Please make the tests cover these cases without weakening an existing check.

The tests for the two request records are plain field comparisons, so their worth depends on which fields they compare. In several places the set of compared fields is smaller than the test name or the comment suggests. The setters behind them probably work today, so the fault I am fixing is in the tests: a wrong setter could pass them.

The clearest case is the test that passes a record's own credentials back into SetCredentialData. All six fields are passed by reference to the call that overwrites them, so each one runs the same risk of being changed before it is read. Afterwards the test compares only m_clientName, m_url and m_requestType. The other three, m_clientPassword, m_partnerName and m_deviceSerialNum, take the same risk and nobody looks at them.

A concrete failure shows the effect. Suppose the setter cleared m_partnerName and then copied the argument. Because the argument refers to that same field, "partner" would become an empty string. The present lines would still find "client", "http://a" and "endusercheckin" and pass. With the new lines, the comparison of "partner" with m_partnerName fails and names the field. The password "pw" and the serial number "354" get the same protection, one expectation each.

The action request has a similar gap at construction. The test checks m_actionType, m_endUserId, m_actionLatitude and m_timeStamp, and then goes straight on to the setter. m_deviceType, m_actionLongitude, m_campaignId and m_storeFrontId have no check of their starting value. An uninitialised m_deviceType, for instance, would go unnoticed, because the setter then stores 2 over it. I compare both remaining numbers with zero, and I check the texts in one loop that also takes in the six inherited credential texts. The m_timeStamp check moves into that loop, so it is kept.

The opening comment says that a later call replaces everything an earlier one wrote. For the action request nothing tests that, since its setter is called once. I add a test that calls it twice, with every argument of the second call different from the first. The identifiers go from "c1" and "s1" to "c2" and "s2", the numbers all change, and the action type goes from MAP to COUPONCODE.

The time stamp of that second call is deliberately empty. If the setter ignored empty texts, m_timeStamp would keep "2011.01.01.00.00.00". The present tests would pass, because they never give this setter an empty text, while the new expectation of "" fails. This matches how the check-in test already treats an empty keyword, so both records are held to the same rule. None of the other seven values in the second call equals a default either, so a setter that reset a field instead of storing the argument would also be caught.

SetCredentialData belongs to the base class, yet the tests only use it on check-in requests. I add a test that fills an action request first and gives it credentials afterwards. It compares all six credential fields and then m_campaignId and m_actionType, to show that the values of the action are still there. I choose this order because the credential setter is documented as replacing just its six fields. Whether SetEndUserActionRequest leaves earlier credentials alone is probably true as well, but I have no equally firm statement for it, so I do not assert it.

The last gap concerns the picture, audio, image-type and locale preferences. They are compared on a new request only. The header describes them as carried by every check-in request, and the check-in setter takes just a keyword and a position, so they should hold after it has run. If that setter blanked m_locale, the present test would still see "", 1.5 and 2.5 and pass. I want the check-in test to compare the seven preferences once more after its second call.

Copying seven expectations into a second test would leave two lists that can drift apart. I therefore move them into a small function, ExpectFixedPreferences, in the same anonymous namespace, and call it from both tests. The expected values stay spelled out as LargeIntroIcon, XLargeBanner and so on. Using ICON_SIZES and the related constants would compare the defaults with the very constants they are initialised from, and a change to one of those constants would go unnoticed.

A test fixture would be the other way to share code, but it does not pay here. Each test except the deletion one builds one record on the stack, none needs common setup, and the two records have different types. A function that takes a const QEXEndUserCheckinRequest reference is enough. The expectations in it are the non-fatal kind, so a failure inside it does not stop the rest of the calling test. The reported line then lies in the function, but the test name still tells which request was wrong, because each test calls it once.

Floating-point comparison needs no tolerance in the new cases. The setters are meant to copy, so the stored double must equal the argument exactly, as the existing checks already assume. I use values such as 10.5 and -30.5, and latitude and longitude differ within each call, so a swap of the two would show up. The user id and the device type differ for the same reason: 6 and 4 in the second call are two neighbouring integer parameters that the compiler would let anyone exchange.

The opening comment has to follow. It says that an action request starts with zero numbers but says nothing of its texts, and it does not mention that the preferences outlast a check-in. I extend it with both points. The library itself stays untouched, and I need no new header, since the loop over the addresses of the texts follows the form the check-in test already uses. What remains to be confirmed is that the whole test program passes, which I expect because each new expectation follows from the declared defaults or from a setter copying its arguments.

@@ -2,8 +2,9 @@
  * Checks the two request records the service fills before sending. A new check-in request has
  * empty texts, a zero position and fixed picture, audio, image-type and locale preferences. The
  * setters copy their arguments into the public fields, and a later call replaces everything an
- * earlier one wrote. An action request starts at UNKNOWN with zero numbers, and either record can
- * be deleted through a QEXRequest pointer.
+ * earlier one wrote. The preferences keep their values when a check-in is set. An action request
+ * starts at UNKNOWN with empty texts and zero numbers, and either record can be deleted through a
+ * QEXRequest pointer.
  */
 #include "QEXRequest.h"
 
@@ -18,6 +19,19 @@
 using Tavro::QEXEndUserCheckinRequest;
 using Tavro::QEXRequest;
 
+// Every check-in carries the same preferences, so they are compared on a new request and again
+// after a setter has run.
+void ExpectFixedPreferences(const QEXEndUserCheckinRequest& request)
+{
+    EXPECT_EQ(LargeIntroIcon, request.m_iconSizes);
+    EXPECT_EQ(XLargeBanner, request.m_bannerSizes);
+    EXPECT_EQ(LargeMainImage, request.m_imageSizes);
+    EXPECT_EQ(LargeCouponImage, request.m_couponSizes);
+    EXPECT_EQ(IntroAudio, request.m_audioType);
+    EXPECT_EQ(BINARY, request.m_imageType);
+    EXPECT_EQ("en-us", request.m_locale);
+}
+
 TEST(QEXRequestTest, NewCheckinRequestCarriesThePreferencesAndNothingElse)
 {
     const QEXEndUserCheckinRequest request;
@@ -30,13 +44,7 @@
     EXPECT_EQ(0.0, request.m_reqLongitude);
     // The preference fields are the only ones with non-empty defaults, so a request sent before
     // any setter still states sizes and a locale.
-    EXPECT_EQ(LargeIntroIcon, request.m_iconSizes);
-    EXPECT_EQ(XLargeBanner, request.m_bannerSizes);
-    EXPECT_EQ(LargeMainImage, request.m_imageSizes);
-    EXPECT_EQ(LargeCouponImage, request.m_couponSizes);
-    EXPECT_EQ(IntroAudio, request.m_audioType);
-    EXPECT_EQ(BINARY, request.m_imageType);
-    EXPECT_EQ("en-us", request.m_locale);
+    ExpectFixedPreferences(request);
 }
 
 TEST(QEXRequestTest, CheckinStoresLatitudeAndLongitudeInTheirOwnFields)
@@ -52,6 +60,9 @@
     EXPECT_EQ("", request.m_keyword);
     EXPECT_EQ(1.5, request.m_reqLatitude);
     EXPECT_EQ(2.5, request.m_reqLongitude);
+
+    // The setter takes no preference, so two calls leave them as a new request has them.
+    ExpectFixedPreferences(request);
 }
 
 TEST(QEXRequestTest, CredentialsKeepOnlyTheLastSetInOrder)
@@ -78,17 +89,27 @@
     request.SetCredentialData(request.m_clientName, request.m_clientPassword, request.m_url, request.m_partnerName,
                               request.m_deviceSerialNum, request.m_requestType);
     EXPECT_EQ("client", request.m_clientName);
+    EXPECT_EQ("pw", request.m_clientPassword);
     EXPECT_EQ("http://a", request.m_url);
+    EXPECT_EQ("partner", request.m_partnerName);
+    EXPECT_EQ("354", request.m_deviceSerialNum);
     EXPECT_EQ("endusercheckin", request.m_requestType);
 }
 
 TEST(QEXRequestTest, ActionRequestStartsUnknownAndStoresItsArguments)
 {
     QEXEndUserActionRequest request;
+    for (const std::string* field :
+         {&request.m_clientName, &request.m_clientPassword, &request.m_url, &request.m_partnerName,
+          &request.m_deviceSerialNum, &request.m_requestType, &request.m_campaignId, &request.m_storeFrontId,
+          &request.m_timeStamp}) {
+        EXPECT_TRUE(field->empty());
+    }
     EXPECT_EQ(UNKNOWN, request.m_actionType);
     EXPECT_EQ(0, request.m_endUserId);
+    EXPECT_EQ(0, request.m_deviceType);
     EXPECT_EQ(0.0, request.m_actionLatitude);
-    EXPECT_TRUE(request.m_timeStamp.empty());
+    EXPECT_EQ(0.0, request.m_actionLongitude);
 
     request.SetEndUserActionRequest("c7", "s9", 11, 2, 40.1, -75.3, PHONECALL, "2011.04.03.17.08.52");
     EXPECT_EQ("c7", request.m_campaignId);
@@ -99,6 +120,38 @@
     EXPECT_EQ(-75.3, request.m_actionLongitude);
     EXPECT_EQ(PHONECALL, request.m_actionType);
     EXPECT_EQ("2011.04.03.17.08.52", request.m_timeStamp);
+}
+
+TEST(QEXRequestTest, ActionRequestKeepsOnlyTheLastSet)
+{
+    QEXEndUserActionRequest request;
+    // No value is repeated in the second call, and its empty time stamp must replace the first one
+    // rather than leave it in place.
+    request.SetEndUserActionRequest("c1", "s1", 5, 3, 10.5, 20.5, MAP, "2011.01.01.00.00.00");
+    request.SetEndUserActionRequest("c2", "s2", 6, 4, -30.5, 50.5, COUPONCODE, "");
+    EXPECT_EQ("c2", request.m_campaignId);
+    EXPECT_EQ("s2", request.m_storeFrontId);
+    EXPECT_EQ(6, request.m_endUserId);
+    EXPECT_EQ(4, request.m_deviceType);
+    EXPECT_EQ(-30.5, request.m_actionLatitude);
+    EXPECT_EQ(50.5, request.m_actionLongitude);
+    EXPECT_EQ(COUPONCODE, request.m_actionType);
+    EXPECT_EQ("", request.m_timeStamp);
+}
+
+TEST(QEXRequestTest, ActionRequestTakesCredentialsBesideItsOwnValues)
+{
+    QEXEndUserActionRequest request;
+    request.SetEndUserActionRequest("c7", "s9", 11, 2, 40.1, -75.3, SMS, "2011.04.03.17.08.52");
+    request.SetCredentialData("client", "pw", "http://a", "partner", "354", "enduseractions");
+    EXPECT_EQ("client", request.m_clientName);
+    EXPECT_EQ("pw", request.m_clientPassword);
+    EXPECT_EQ("http://a", request.m_url);
+    EXPECT_EQ("partner", request.m_partnerName);
+    EXPECT_EQ("354", request.m_deviceSerialNum);
+    EXPECT_EQ("enduseractions", request.m_requestType);
+    EXPECT_EQ("c7", request.m_campaignId);
+    EXPECT_EQ(SMS, request.m_actionType);
 }
 
 TEST(QEXRequestTest, RecordsAreDeletedThroughTheBase)
